The rules for reading a record from a streamed reply are hard to follow. Reading by key and reading by position sit together in one long switch, with loops nested inside its cases. The messages that refuse an overlong list or a value of the wrong kind are also written out separately for built values and for streamed ones, so a change to one can miss the other. Please separate the two ways of reading and give both forms one wording for these refusals. Results, error texts and the skipping of unnamed members must stay exactly as they are.

The streaming read_record does three jobs in one switch. Its Object case opens the object, walks the keys, matches them against `fields`, refuses repeats and builds the named members. Its Array case opens the array, builds the leading elements, skips the rest and checks the length. The default case refuses anything else. Each of the first two cases has its own endless loop with several early returns, so following one rule means reading past the other.

The second problem is the wording of the refusals. The format string "invalid length {}, expected struct {} with at most {} elements" stands once in the overload that takes a built Json and once in the overload that takes a JsonCursor. The string "invalid type: {}, expected struct {}" is duplicated in the same way. Nothing ties the copies together, so somebody who improves one message can easily leave the other behind.

That matters because the two overloads are meant to be interchangeable. The header describes the streaming one as reading the record "as read_record reads it from a value", and member_pointers exists so that the streamed members can go to the same readers. A provider that uses both forms should not report the same malformed record in two different ways.

I start with the messages, because they are the simplest part. Two small functions in an unnamed namespace, too_many_elements and not_a_record, each return a finished std::string. They follow the pattern of wrong_type, which also formats a message and leaves the wrapping in std::unexpected to its caller. Both overloads then call them with their own length or value, and each text has a single definition.

For the streaming side I move the two loops into functions named after the rule they implement: read_by_key and read_by_position. Both fill a vector of empty slots that the caller has already sized to the number of fields. The switch in read_record then only chooses a rule and reports the refusals that need the record's name, which is why neither loop has to take `record` as a parameter.

read_by_position returns the number of elements it has seen instead of judging that number itself. The present code keeps counting after the last field so that the error can give the list's real length, and that count is exactly what the caller needs. The comparison against fields.size() stays in read_record, next to the message it leads to, and it remains a strict greater-than, so a list with exactly one element per field is still accepted.

Both loops also repeat the same three steps: call read_value, pass on its error, and move the result into a slot. I put those steps in read_into. It returns std::expected<void, std::string>, the same type as JsonCursor::skip_value, so the positional loop can choose between building and skipping in one expression and check the outcome once. The slot is assigned only after read_value succeeds, as it is today.

A tempting alternative is to read the whole record with read_value and hand it to the overload for built values. That would remove the streaming loops altogether, but it would build every unnamed member, and skipping those is the reason the streaming form exists. It would also put the whole record under the build limit that read_value applies to each single member, so some records that are accepted now could be refused.

Another option is one template that covers both sources. I do not think it would be clearer. The streaming object loop is driven by the keys in the order in which the text holds them, and it has to skip or build each value before it can move on. A built value can be indexed directly. An abstraction over both would need more code than the loops it replaces, so I share the messages and leave the traversals separate.

In the default case I also consider JsonCursor::describe_next, which would name the kind without building the value. According to the header, its descriptions are short ones such as "a string", while json::describe can include the text of the string. The wording of the refusal would therefore probably change, and the two overloads would stop agreeing. I keep the call to read_value there and pass its result to not_a_record.

Take a record called Site with the fields "id" and "name". For the object {"id": 7, "extra": [1, 2], "name": "Blog"}, the present Object case fills slot 0 with 7, skips the value of "extra", and fills slot 1 with "Blog". read_by_key makes the same cursor calls in the same order and leaves the same two slots. For {"id": 7, "id": 8}, both versions find slot 0 already filled and return "duplicate field `id`" without reading the 8.

For the list [7, "Blog", true] and the same record, the present Array case builds two members, skips the third element, and ends with n equal to 3. Since 3 is greater than 2, it returns "invalid length 3, expected struct Site with at most 2 elements". In the new form read_by_position returns 3, and too_many_elements produces the same text. The list [7] gives a length of 1, which is accepted, and slot 1 stays empty.

Errors from the cursor need the same care. Every failing call to begin_object, next_key, skip_value, begin_array or next_element passes its message on unchanged today. The new functions do the same, and read_record forwards what they return without adding a prefix. A partly filled vector never escapes, because `out` is local to read_record and is returned only on success. The public signatures stay as they are, so callers need no change.

Tests should pin down the agreement between the overloads. I would pass the same overlong list, and the same plain string, through both of them and compare the error texts for equality. For the streaming form I would also check a repeated named key, a repeated unnamed key that is skipped, a list shorter than the fields, a list of exactly the right length, and an empty object. A last check should read the next element after a record, to show that the cursor stops in the right place.

@@ -63,6 +63,20 @@
   return json::parse_strict(body, json::kReplyBuildLimit);
 }
 
+namespace {
+
+// The refusals shared by both read_record overloads, so that a record is refused in the same words
+// whether it is read from a built value or from a cursor.
+std::string too_many_elements(std::size_t length, std::string_view record, std::size_t fields) {
+  return fmt::format("invalid length {}, expected struct {} with at most {} elements", length, record, fields);
+}
+
+std::string not_a_record(const Json& v, std::string_view record) {
+  return fmt::format("invalid type: {}, expected struct {}", json::describe(v), record);
+}
+
+}  // namespace
+
 std::expected<std::vector<const Json*>, std::string> read_record(const Json& value, std::string_view record,
                                                                  std::initializer_list<std::string_view> fields) {
   std::vector<const Json*> out;
@@ -80,14 +94,12 @@
     // A shorter list leaves trailing nulls. With fields {a, b, c}, [1, 2] gives {&1, &2, null},
     // while [1, 2, 3, 4] is refused with "invalid length 4".
     if (value.size() > fields.size()) {
-      return std::unexpected(
-          fmt::format("invalid length {}, expected struct {} with at most {} elements", value.size(), record,
-                      fields.size()));
+      return std::unexpected(too_many_elements(value.size(), record, fields.size()));
     }
     for (std::size_t i = 0; i < fields.size(); ++i) out.push_back(i < value.size() ? &value[i] : nullptr);
     return out;
   }
-  return std::unexpected(fmt::format("invalid type: {}, expected struct {}", json::describe(value), record));
+  return std::unexpected(not_a_record(value, record));
 }
 
 std::expected<Json, std::string> read_value(JsonCursor& c) {
@@ -103,62 +115,75 @@
   return json::parse_strict(*raw, json::kReplyBuildLimit);
 }
 
+namespace {
+
+// Builds the value at the cursor into `slot`, which an error leaves unchanged.
+std::expected<void, std::string> read_into(JsonCursor& c, std::optional<Json>& slot) {
+  auto v = read_value(c);
+  if (!v) return std::unexpected(std::move(v.error()));
+  slot = std::move(*v);
+  return {};
+}
+
+// Reads the object at the cursor by key into `out`, which holds one empty slot per field.
+std::expected<void, std::string> read_by_key(JsonCursor& c, std::initializer_list<std::string_view> fields,
+                                             std::vector<std::optional<Json>>& out) {
+  if (auto r = c.begin_object(); !r) return std::unexpected(std::move(r.error()));
+  while (true) {
+    auto key = c.next_key();
+    if (!key) return std::unexpected(std::move(key.error()));
+    // An empty key marks the end of the object.
+    if (!*key) return {};
+    const auto at = std::find(fields.begin(), fields.end(), **key);
+    if (at == fields.end()) {
+      // A key that names no field is skipped without being built.
+      if (auto r = c.skip_value(); !r) return std::unexpected(std::move(r.error()));
+      continue;
+    }
+    auto& slot = out[static_cast<std::size_t>(at - fields.begin())];
+    // A filled slot means the same named field came twice, and the record is refused. Repeats of
+    // unnamed keys are skipped like any other unnamed key.
+    if (slot) return std::unexpected(fmt::format("duplicate field `{}`", *at));
+    if (auto r = read_into(c, slot); !r) return std::unexpected(std::move(r.error()));
+  }
+}
+
+// Reads the array at the cursor by position into `out` and gives the array's real length. Elements
+// past the last slot are skipped but still counted, so the caller can refuse a list that is too long.
+std::expected<std::size_t, std::string> read_by_position(JsonCursor& c, std::vector<std::optional<Json>>& out) {
+  if (auto r = c.begin_array(); !r) return std::unexpected(std::move(r.error()));
+  std::size_t n = 0;
+  while (true) {
+    auto more = c.next_element();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return n;
+    auto r = n < out.size() ? read_into(c, out[n]) : c.skip_value();
+    if (!r) return std::unexpected(std::move(r.error()));
+    ++n;
+  }
+}
+
+}  // namespace
+
 std::expected<std::vector<std::optional<Json>>, std::string> read_record(JsonCursor& c, std::string_view record,
                                                                          std::initializer_list<std::string_view> fields) {
   // Every slot starts empty, so a field the record never names stays empty in the result.
   std::vector<std::optional<Json>> out(fields.size());
   switch (c.peek()) {
-    case JsonCursor::Type::Object: {
-      if (auto r = c.begin_object(); !r) return std::unexpected(std::move(r.error()));
-      while (true) {
-        auto key = c.next_key();
-        if (!key) return std::unexpected(std::move(key.error()));
-        // An empty key marks the end of the object, and the slots gathered so far are the result.
-        if (!*key) return out;
-        const auto at = std::find(fields.begin(), fields.end(), **key);
-        if (at == fields.end()) {
-          // A key that names no field is skipped without being built.
-          if (auto r = c.skip_value(); !r) return std::unexpected(std::move(r.error()));
-          continue;
-        }
-        auto& slot = out[static_cast<std::size_t>(at - fields.begin())];
-        // A filled slot means the same named field came twice, and the record is refused. Repeats
-        // of unnamed keys are skipped like any other unnamed key.
-        if (slot) return std::unexpected(fmt::format("duplicate field `{}`", *at));
-        auto v = read_value(c);
-        if (!v) return std::unexpected(std::move(v.error()));
-        slot = std::move(*v);
-      }
-    }
+    case JsonCursor::Type::Object:
+      if (auto r = read_by_key(c, fields, out); !r) return std::unexpected(std::move(r.error()));
+      return out;
     case JsonCursor::Type::Array: {
-      if (auto r = c.begin_array(); !r) return std::unexpected(std::move(r.error()));
-      std::size_t n = 0;
-      while (true) {
-        auto more = c.next_element();
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) break;
-        // Elements past the last field are skipped but still counted, so the error reports the
-        // list's real length.
-        if (n < out.size()) {
-          auto v = read_value(c);
-          if (!v) return std::unexpected(std::move(v.error()));
-          out[n] = std::move(*v);
-        } else if (auto r = c.skip_value(); !r) {
-          return std::unexpected(std::move(r.error()));
-        }
-        ++n;
-      }
-      if (n > fields.size()) {
-        return std::unexpected(fmt::format("invalid length {}, expected struct {} with at most {} elements", n, record,
-                                           fields.size()));
-      }
+      auto length = read_by_position(c, out);
+      if (!length) return std::unexpected(std::move(length.error()));
+      if (*length > fields.size()) return std::unexpected(too_many_elements(*length, record, fields.size()));
       return out;
     }
     default: {
       // The value is read only so that its kind can be named in the error.
       auto v = read_value(c);
       if (!v) return std::unexpected(std::move(v.error()));
-      return std::unexpected(fmt::format("invalid type: {}, expected struct {}", json::describe(*v), record));
+      return std::unexpected(not_a_record(*v, record));
     }
   }
 }
